A keyword.dat saved as UTF-8 with a byte order mark does not come out right in the keyword list. The table holds Shift-JIS texts, but the file's bytes go in unconverted, so Japanese text is garbled. The mark also hides the first "@", which leaves the first keyword without a title. Many current editors save this way, so authors need such files to work.

A well-formed UTF-8 file that starts with the mark should give the same titles and descriptions as its Shift-JIS equivalent, with "?" for characters Shift-JIS lacks. Files without the mark must read as before.

ReadKeywordTable views the file's bytes as one string_view and passes each title and description line that it keeps to CopyCut, which copies bytes into a fixed slot. At no point does it ask which encoding those bytes are in. The table is declared as holding zero-terminated Shift-JIS texts, and the screen takes its titles and lines straight from it, so the function only works when the file is already Shift-JIS.

A UTF-8 file with a byte order mark breaks this in two ways. The first concerns the mark, the three bytes EF BB BF, which sit in front of the first line. The title test is text.front() == '@', and for that line front() is EF, so the line is taken as a description. With a file containing the mark, then "@One", then "Text", the present code leaves title 0 empty, stores the mark plus "@One" as line 0 and "Text" as line 1, and sets the count to 2. With the mark recognised and skipped, title 0 is "One", line 0 is "Text" and the count is 1.

The second concerns the characters themselves. The hiragana あ is E3 81 82 in UTF-8 and 82 A0 in Shift-JIS. Today the three UTF-8 bytes land in the slot, and anything that reads the slot as Shift-JIS pairs them wrongly. Skipping the mark alone would therefore repair the first title and still leave every Japanese text garbled, so the text has to be converted as well.

I convert on the way into the table instead of changing what the table holds. The screen relies on Shift-JIS there, and the slot sizes are byte limits on that form. The platform layer already offers IsUtf8 and EncodeShiftJis, so no conversion table is needed here. The work belongs in ReadKeywordTable and not in LoadKeywordFile, because ReadKeywordTable is the function that takes plain bytes and can be tested without a file on disk.

Detection requires the mark and also requires the whole file to be well-formed UTF-8. I considered treating any well-formed UTF-8 file as UTF-8, mark or not, but that is a guess: a pair of half-width katakana such as C3 BD in Shift-JIS is also a valid two-byte UTF-8 sequence, so a short existing file could change meaning. The mark is an explicit statement by the editor that wrote the file. If the mark is there but the bytes behind it are malformed, the encoding stays ShiftJis and the mark is not skipped, so that file reads exactly as it does today.

The conversion happens per title and per line, after the "@" has been recognised, and not on the whole file at once. EncodeShiftJis returns nothing as soon as one character has no code page 932 form, so converting the whole file would let a single emoji spoil all of it. Per text, the usual case is one call that succeeds. When it fails, I go through that text character by character and put "?" where a character cannot be encoded. A line holding あ followed by U+1F600 then becomes 82 A0 3F, where the present code stores all seven UTF-8 bytes. A visible "?" tells the author where the problem is, which silently dropping the character would not.

Stepping through characters needs only the length that the first byte announces, because the file has already passed IsUtf8. Taking the text after an ASCII "@" cannot split a character, since every byte of a multi-byte UTF-8 sequence is 0x80 or above. The same holds for splitting at line feeds. The character loop also stops once it has produced as many bytes as the slot has. At that point the text is already longer than the slot can keep with its terminating zero, so CopyCut cuts it, and a very long line does not cost one encoding call for each of its characters.

The order of conversion and cutting matters. The limits of 63 and 511 bytes describe what the table holds, so CopyCut has to see the Shift-JIS form. A line of 200 hiragana is 600 bytes in UTF-8 and is cut today, but it is 400 bytes in Shift-JIS and fits whole. Cutting first would lose text needlessly and could also leave half a UTF-8 sequence for the encoder.

For a file without the mark, StoreText calls CopyCut with the same text as before, so its slots get the same bytes. The rules for renaming a keyword, for the 13th keyword and for the line limit are not involved. The comment above ReadKeywordTable should state the accepted encodings, and docs/keyword_file.md probably deserves a sentence about them too.

Tests should pin down the file with the mark and "@One", a title and a line in Japanese compared with the same content in Shift-JIS, and a line with an emoji between encodable characters. They should also cover the 200-hiragana line that now fits, a longer one that is still cut, and a file that has the mark but malformed bytes after it, which must keep today's result.

@@ -1,6 +1,8 @@
 // Reading the keyword file into the keyword table.
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -10,7 +12,38 @@
 namespace lume::screens {
 namespace {
 
+// What the bytes of a keyword file are; the table itself is always Shift-JIS.
+enum class TextEncoding { ShiftJis, Utf8 };
+
+// The byte order mark that editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// Stands in the table for a character that has no Shift-JIS form.
+constexpr const char* Replacement = "?";
+
 bool LeadByte(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// The number of bytes of the character that starts with `first`, in well-formed UTF-8.
+size_t Utf8Length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// Well-formed UTF-8 `text` as Shift-JIS. When some character has no Shift-JIS form, the text is
+// converted one character at a time with the replacement for each such character, and only until
+// `enough` bytes are made: the caller cuts a text of that length anyway.
+std::string ShiftJisFrom(std::string_view text, size_t enough) {
+  if (const std::optional<std::string> whole = platform::EncodeShiftJis(text)) return *whole;
+  std::string encoded;
+  while (!text.empty() && encoded.size() < enough) {
+    const std::string_view character = text.substr(0, Utf8Length(text.front()));
+    encoded += platform::EncodeShiftJis(character).value_or(Replacement);
+    text.remove_prefix(character.size());
+  }
+  return encoded;
+}
 
 // Copies `text` into the zero-filled slot. Text longer than the slot keeps what fits with its
 // terminating zero, cut before a two-byte character that would not fit whole; the rest is
@@ -28,6 +61,16 @@
   }
   slot.fill(0);
   std::memcpy(slot.data(), text.data(), length);
+}
+
+// Puts a text of the file into the slot as Shift-JIS; the cut applies to the converted text.
+template <size_t Size>
+void StoreText(std::array<char, Size>& slot, std::string_view text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) {
+    CopyCut(slot, ShiftJisFrom(text, Size));
+  } else {
+    CopyCut(slot, text);
+  }
 }
 
 template <size_t Size>
@@ -48,9 +91,16 @@
 // The table holds titles of 63 bytes, lines of 511 and 32 lines a keyword. A file that goes
 // beyond them is cut (a title, a line) or dropped (the lines past the 32nd) to what the table
 // holds, so that no file can write outside it.
+// The file is Shift-JIS, or UTF-8 when it starts with the byte order mark and is well-formed;
+// without the mark it is never taken for UTF-8, as short Shift-JIS texts can look like it.
 void ReadKeywordTable(std::span<const uint8_t> bytes, KeywordTable& table) {
   table.Clear();
-  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  TextEncoding encoding = TextEncoding::ShiftJis;
+  if (file.starts_with(Utf8Mark) && platform::IsUtf8(file)) {
+    encoding = TextEncoding::Utf8;
+    file.remove_prefix(Utf8Mark.size());
+  }
   int32_t keyword = 0;
   int32_t line = 0;
   size_t at = 0;
@@ -64,10 +114,10 @@
     if (!text.empty() && text.front() == '@') {
       // An "@" right after another (no description between them) renames the same keyword.
       if (line != 0 && ++keyword == KeywordCount) return;
-      CopyCut(table.Titles[static_cast<size_t>(keyword)], text.substr(1));
+      StoreText(table.Titles[static_cast<size_t>(keyword)], text.substr(1), encoding);
       line = 0;
     } else if (line < KeywordLineCount) {
-      CopyCut(table.Lines[static_cast<size_t>(keyword)][static_cast<size_t>(line)], text);
+      StoreText(table.Lines[static_cast<size_t>(keyword)][static_cast<size_t>(line)], text, encoding);
       ++line;
     }
     table.LineCounts[static_cast<size_t>(keyword)] = line;
